The options round-trip test is hard to trust and hard to read when it fails. One test covers the store, tolvi-relay's arguments and the text checks. A lost option shows up only as a false SameSettings, with no hint of which option it was. The guard on the sample settings proves only that something differs from the defaults, and numbers make the trip only at one below their high bound.

Test each path separately, name any option that differs, and make sure every option of the sample is away from its default. Numbers must be accepted at both bounds and refused just past them.

The present test takes one `ConnectorSettings` from `Unusual()` and sends it through three unrelated paths: `SaveConfiguration` and `LoadConfiguration`, then `relay::ParseRelayArgs`, then `SetOptionFromText`. Several steps on the way are `ASSERT_EQ`, which leaves the test at once. If the store refuses to save, the relay arguments and the text checks are never tried, and one fault hides the state of the other two paths.

The second weakness is what a failure says. Each path ends in `EXPECT_TRUE(SameSettings(...))`. When that fails, the output says that a bool was false where true was expected. The table describes every option of a connector, so the reader has to find the lost one with a debugger. The table already offers what a useful message needs: `OptionText` gives any option's value as text, and `valueName` gives its name.

I therefore want a small helper, `ExpectSameOptions`, that walks `ConnectorOptions()` and compares the two texts of each option, with `valueName` appended to the failure. Suppose the store loses `maxClients`, so that 15 is saved and 1 comes back. Today the output is only that `SameSettings` returned false. With the helper, the failure shows "1" against "15" and the option's name. The helper still calls `SameSettings` at the end, because the host relies on that function to decide whether a connector keeps running, and the test should go on exercising it.

The third weakness is the guard at the top. `ASSERT_FALSE(SameSettings(wanted, ConnectorSettings{}))` is there so that the round trips prove something, but it is satisfied as soon as a single option differs. If a new number had a high bound of 1 and a default of 0, `Unusual()` would give it 0, its default. The guard would still pass on the strength of the other options, and a path that dropped the new one would go unnoticed. A test of its own compares every option with its default through `OptionText` and fails by name for one that is not moved.

That check should hold for the settings as they are. Flags are inverted, so their texts are "0" against "1" or the reverse. Texts get a non-empty value, while the text fields of `ConnectorSettings` start empty. The four numbers default to 1, 0, 0 and 30, and one below their high values is far from those defaults if the table uses the limits declared beside the settings. I keep the old `SameSettings` comparison in the same test, since it also shows that the function can tell two different settings apart.

The last gap is the bounds. `Unusual()` sets every number to `o.high - 1`. For clients at once, whose refusal message speaks of 1 to 16, that is 15. A range check written with `>=` against the high bound would refuse 16, which a user may ask for, and 15 would still make every trip. The low bound does not appear in the sample settings at all. Bounds are where such a mistake usually sits, and they are cheap to try because the table carries `low` and `high` for each number.

I considered a second builder function for the bounds, but it would repeat the whole loop over kinds or patch the result of the first. An optional parameter on `Unusual` is smaller. It is a pointer to an int member of `ConnectorOption`, so a caller passes `&ConnectorOption::low` or `&ConnectorOption::high`, and the number case picks that member. Without an argument, the value is one below the high bound, exactly as now. The function's comment has to say that a number at a bound may equal its default, because its first sentence would otherwise be false for those calls.

The store test and the relay test then each run over three settings: the plain one, the one at the low bounds and the one at the high bounds. In the store test a low bound needs one more check. Where a low bound equals the default, a loader that rejected the stored value and fell back to the default would still give matching settings. `LoadConfiguration` reports values outside their range in `problems`, so I also expect `LinesMessage(loaded.problems)` to be empty. On failure that prints the lines themselves, which is more helpful than a count.

The loop that builds the relay's arguments can stay as it is if it becomes the body of a function, `RelayArguments`, that returns the vector. The relay test calls it for each of the three settings. Writing the arguments out by hand would be easier to read, but it would have to be extended for every new option, and the point of these tests is that a new row of the table is covered without touching them.

The text checks keep their existing loop with the plain settings, now in a test of their own and ending in `ExpectSameOptions`. The bounds of `SetOptionFromText` go into a separate test over the number options only. For clients at once it expects "1" and "16" to be taken and stored as 1 and 16, and "0" and "17" to be refused with `RefusalOf(o)`. After each refusal the value must still be 16, because that function promises to leave the settings unchanged. The `refused` string is declared inside the loop over the refused values, so that the message for "0" cannot satisfy the check meant for "17".

For an option whose low bound is 0, the value just below it is "-1". That is outside the range whether the parser understands a sign or not, so the refusal is expected either way. I leave out what the relay or the store does with a number past its bounds. The relay probably goes through the same text check, but the exact wording of its error and the value that the loader falls back to still have to be checked before a test pins them down.

Nothing outside the tests changes, and no present expectation is given up: the size checks, the save result, the empty parse result and the `SameSettings` comparisons all remain. The new code uses `std::vector` as a return type and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. A maintainer who adds an option later gets a failure in the test for the path that loses it, with the option's name in the output.

@@ -1,6 +1,9 @@
 // The options table is the one description of a connector's settings: whatever it holds goes
 // through the store, tolvi-relay's arguments and the dialogs' checks and comes back the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/ConfigurationStore.h"
 #include "model/ConnectorHost.h"
@@ -12,10 +15,11 @@
 namespace tolvi::test {
 namespace {
 
-// Every option away from its default.
-ConnectorSettings Unusual() {
+// Every option away from its default. With bound (&ConnectorOption::low or high) each number is
+// at that bound instead, which may be its default.
+ConnectorSettings Unusual(int ConnectorOption::*bound = nullptr) {
     // Text options get "x" followed by their value name, except Listen, which gets the address
-    // ::1. Flags are inverted, and numbers are set to one below their high value.
+    // ::1. Flags are inverted, and numbers without a bound are set to one below their high value.
     ConnectorSettings s;
     for (const ConnectorOption& o : ConnectorOptions()) {
         switch (o.kind) {
@@ -27,7 +31,7 @@
                 s.*o.yes = !(s.*o.yes);
                 break;
             case OptionKind::Number:
-                s.*o.number = o.high - 1;
+                s.*o.number = bound ? o.*bound : o.high - 1;
                 break;
         }
     }
@@ -37,20 +41,36 @@
     return s;
 }
 
-TEST(ConnectorOptions, EveryOptionRoundTripsThroughStoreArgumentsAndChecks) {
-    const ConnectorSettings wanted = Unusual();
-    // If Unusual equalled the defaults, every round trip below would pass without proving
-    // anything.
-    ASSERT_FALSE(SameSettings(wanted, ConnectorSettings{}));
+// Names each option that differs; SameSettings alone tells only that one does.
+void ExpectSameOptions(const ConnectorSettings& got, const ConnectorSettings& wanted) {
+    for (const ConnectorOption& o : ConnectorOptions())
+        EXPECT_EQ(OptionText(o, got), OptionText(o, wanted)) << o.valueName;
+    EXPECT_TRUE(SameSettings(got, wanted));
+}
 
-    MemoryStore store;
-    // The first round trip goes through the configuration store and back.
-    ASSERT_EQ(SaveConfiguration(store, {wanted}, AppOptions{}), SaveResult::Saved);
-    StoredConfiguration loaded = LoadConfiguration(store, AppOptions{});
-    ASSERT_EQ(loaded.connectors.size(), 1u);
-    EXPECT_TRUE(SameSettings(loaded.connectors[0], wanted));
+TEST(ConnectorOptions, UnusualDiffersFromTheDefaultsInEveryOption) {
+    // An option left at its default would pass the round trips below without proving anything.
+    const ConnectorSettings unusual = Unusual();
+    for (const ConnectorOption& o : ConnectorOptions())
+        EXPECT_NE(OptionText(o, unusual), OptionText(o, ConnectorSettings{})) << o.valueName;
+    EXPECT_FALSE(SameSettings(unusual, ConnectorSettings{}));
+}
 
-    // The relay takes the pipe and the port first, then flags.
+TEST(ConnectorOptions, EveryOptionRoundTripsThroughTheStore) {
+    for (const ConnectorSettings& wanted :
+         {Unusual(), Unusual(&ConnectorOption::low), Unusual(&ConnectorOption::high)}) {
+        MemoryStore store;
+        ASSERT_EQ(SaveConfiguration(store, {wanted}, AppOptions{}), SaveResult::Saved);
+        StoredConfiguration loaded = LoadConfiguration(store, AppOptions{});
+        ASSERT_EQ(loaded.connectors.size(), 1u);
+        ExpectSameOptions(loaded.connectors[0], wanted);
+        // A refused value that fell back to an equal default would show only here.
+        EXPECT_EQ(LinesMessage(loaded.problems), "");
+    }
+}
+
+// The relay's arguments for wanted: it takes the pipe and the port first, then flags.
+std::vector<std::string> RelayArguments(const ConnectorSettings& wanted) {
     std::vector<std::string> args = {wanted.pipeName, wanted.portText};
     for (const ConnectorOption& o : ConnectorOptions()) {
         // Options without a flag have no relay argument and are skipped.
@@ -67,11 +87,22 @@
             args.push_back(OptionText(o, wanted));
         }
     }
-    relay::RelayArgs parsed;
-    // An empty result means the arguments were accepted.
-    ASSERT_EQ(relay::ParseRelayArgs(args, &parsed), "");
-    ASSERT_EQ(parsed.connectors.size(), 1u);
-    EXPECT_TRUE(SameSettings(parsed.connectors[0], wanted));
+    return args;
+}
+
+TEST(ConnectorOptions, EveryOptionRoundTripsThroughRelayArguments) {
+    for (const ConnectorSettings& wanted :
+         {Unusual(), Unusual(&ConnectorOption::low), Unusual(&ConnectorOption::high)}) {
+        relay::RelayArgs parsed;
+        // An empty result means the arguments were accepted.
+        ASSERT_EQ(relay::ParseRelayArgs(RelayArguments(wanted), &parsed), "");
+        ASSERT_EQ(parsed.connectors.size(), 1u);
+        ExpectSameOptions(parsed.connectors[0], wanted);
+    }
+}
+
+TEST(ConnectorOptions, EveryOptionIsTakenFromItsOwnText) {
+    const ConnectorSettings wanted = Unusual();
 
     // Starts from defaults. Setting each option from its own text must rebuild wanted; refused
     // input must leave checked as it was, or the final comparison fails.
@@ -88,7 +119,27 @@
             EXPECT_EQ(refused, RefusalOf(o));
         }
     }
-    EXPECT_TRUE(SameSettings(checked, wanted));
+    ExpectSameOptions(checked, wanted);
+}
+
+TEST(ConnectorOptions, NumbersAreTakenUpToTheirBoundsAndNoFurther) {
+    for (const ConnectorOption& o : ConnectorOptions()) {
+        if (o.kind != OptionKind::Number)
+            continue;
+        ConnectorSettings s;
+        for (int bound : {o.low, o.high}) {
+            std::string refused;
+            EXPECT_TRUE(SetOptionFromText(o, std::to_string(bound), &s, &refused)) << refused;
+            EXPECT_EQ(s.*o.number, bound) << o.valueName;
+        }
+        for (int past : {o.low - 1, o.high + 1}) {
+            std::string refused;
+            EXPECT_FALSE(SetOptionFromText(o, std::to_string(past), &s, &refused))
+                << o.valueName << " " << past;
+            EXPECT_EQ(refused, RefusalOf(o));
+            EXPECT_EQ(s.*o.number, o.high) << o.valueName;  // as the last bound left it
+        }
+    }
 }
 
 TEST(ConnectorOptions, ChangedOnesAreListedAsTheirFlags) {
